A list of numbers is accepted today only when it is flat, such as {0 0 10 0 10 10}. Scripts that keep coordinates as points, {{0 0} {10 0} {10 10}}, must flatten them first, because Tcl refuses the first element as a floating-point number. A list whose first element is a pair should be read as a list of points, with x before y. Every later element must then be a pair too. When one is not, or holds a bad coordinate, the error should name the offending value and the error trace should give the point's list index. Flat lists must behave as before.

Caster<NumberList>::load splits the argument with Tcl_ListObjGetElements and then calls Tcl_GetDoubleFromObj once per element. Each element therefore has to be a number by itself. There is no other path through the loop, so a nested element always ends in kInterpError with Tcl's own message in the interpreter.

Take the argument {{0 0} {10 0} {10 10}}. Under the present lines n is 3, the first element is the text "0 0", and Tcl answers that it expected a floating-point number but got "0 0". With the new lines the first element is recognised as a pair, count becomes 6, and the operation receives 0, 0, 10, 0, 10, 10, exactly what the flat list {0 0 10 0 10 10} gives it today.

The main question is how to tell the two forms apart. I let the first element decide, and the decision holds for the whole list. If the first element is a number, the list is flat. If it is not a number but is a list of exactly two elements, the list is made of points. Anything else stays on the flat path. A pair in first position is always refused today, so no argument that currently works can change its meaning.

An alternative is to flatten any nesting as it is met, so that {1 2 {3 4}} would also pass. I decide against it for two reasons. The total would be known only after every element has been inspected, while the storage has to be chosen before the numbers are written. It would also hide mistakes: a point with three coordinates would silently shift all the numbers after it. Requiring pairs throughout makes the total simply twice the element count, and a malformed point is refused where it stands.

The order of the tests inside isPoint matters. Asking for the list elements of a value that already holds a double would convert its internal representation to a list, and the number would have to be parsed again straight afterwards. I therefore ask readAnyDouble first, and only a value that is not a number is looked at as a list. For a flat list the extra cost is one more numeric read of the first element, and once Tcl has parsed that element the number is cached in it.

The storage rule has to follow the number of doubles rather than the number of list elements. The array v.few holds 64 doubles, so the comparison and the resize both have to use count. With 32 points count is 64 and the values still fit in v.few; with 33 points count is 66 and they go to c.numbers. If the comparison kept using n, 33 points would seem to fit and the reader would write past the array, so this is the part I want to get exactly right. The final NumberList needs count as well, since the operation works from that field.

The conversion to unsigned remains sound. The element count n is an int, and twice the largest int is still below the range of a 32-bit unsigned, so count cannot wrap there. This is another benefit of fixing the group size at two, because groups of arbitrary length would need a separate limit.

Errors need some care, because a point list can be long. When an element is not a list of two, Tcl has no suitable message, so I set one: for {{0 0} 5} it reads expected a point of two numbers but got "5". When a coordinate is bad, Tcl's message for that coordinate is already good and I keep it. In both cases the function returns kInterpError, which by its definition means that the interpreter already holds its own error, so the existing way of reporting applies without a new kind of failure.

The position goes into the error trace, not into the message. Tcl_AppendObjToErrorInfo adds a line such as (point at list index 1), counted from zero so that the value can be passed straight to lindex. The message itself stays short. For flat lists I add nothing, because their errors are to remain as they are.

One message does change for input that is refused both before and after. For {{a b}} Tcl complains today about "a b"; under the new lines the element counts as a point and Tcl complains about "a". That is more precise, and it follows directly from reading the pair. A first element that is empty, has one or three members, or is not a well-formed list is no point, so it still reaches the flat loop and receives Tcl's present message. An empty outer list has no first element to inspect, so it stays an empty NumberList.

The pointers returned by Tcl remain usable while the points are read. Reading a coordinate may change the internal representation of that coordinate, but not that of the pair or of the outer list, since neither can be contained in its own element. The reader therefore needs no reference counting and no copies. The change also stays behind the existing load signature: the native operations keep receiving a NumberList and cannot tell which form the script used.

A test should compare the two forms through one operation that takes such a list, and expect equal results. It should cover 32 and 33 points, because the storage switches between them, and a single point, {{1 2}}, beside the flat {1 2}. On the refusing side I would pin {{0 0} 5}, {{0 0} {1 2 3}} and {{0 0} {1 x}}, each with its message and with index 1 in the trace. I would also pin the mixed list {1 2 {3 4}}, which begins with a number and must still fail with Tcl's own text about "3 4".

@@ -1,4 +1,5 @@
-// Converters - numbers, enumerations, lists and typed pointers
+// Converters - numbers, enumerations, lists of numbers or points, and typed
+// pointers
 #include "binding/Convert.h"
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 // Tcl reads integers up to 2**64 - 1 in magnitude as wide integers, wrapped
 // (-18446744073709551615 as 1); such values keep their bignum form.
 bool isBignum(Tcl_Obj* o) { return o->typePtr && std::strcmp(o->typePtr->name, "bignum") == 0; }
+
+/// The numbers in one point, "x y".
+constexpr int kPointSize = 2;
+
+/// The coordinates of a point, or nullptr when `o` is not a list of two.
+Tcl_Obj** pointElements(Tcl_Obj* o) {
+    int n;
+    Tcl_Obj** xy;
+    if (Tcl_ListObjGetElements(nullptr, o, &n, &xy) != TCL_OK) return nullptr;
+    return n == kPointSize ? xy : nullptr;
+}
+
+/// Whether `o` has the form of a point; its coordinates are not read yet.
+bool isPoint(Tcl_Obj* o) {
+    // Numbers first: looking at one as a list would drop its cached value.
+    double number;
+    return !readAnyDouble(o, number) && pointElements(o);
+}
 
 }  // namespace
 
@@ -91,18 +110,53 @@
     return &kInterpError;
 }
 
+namespace {
+
+/// Notes in the error trace which point was refused; the interpreter's
+/// result already holds the message.
+const Failure* refusePoint(Tcl_Interp* interp, int index) {
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (point at list index %d)", index));
+    return &kInterpError;
+}
+
+/// Reads `n` points into `out`, which has room for all their coordinates.
+const Failure* readPoints(Tcl_Interp* interp, int n, Tcl_Obj* const* elems, double* out) {
+    for (int i = 0; i < n; ++i) {
+        Tcl_Obj** xy = pointElements(elems[i]);
+        if (!xy) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a point of two numbers but got \"%s\"",
+                                                   Tcl_GetString(elems[i])));
+            return refusePoint(interp, i);
+        }
+        for (int k = 0; k < kPointSize; ++k)
+            if (Tcl_GetDoubleFromObj(interp, xy[k], out++) != TCL_OK) return refusePoint(interp, i);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Either flat, {x1 y1 x2 y2 ...}, or a list of points, {{x1 y1} {x2 y2} ...};
+// both give the same numbers.
 const Failure* Caster<NumberList>::load(Call& c, Tcl_Obj* o, ReadNumbers& v) {
     int n;
     Tcl_Obj** elems;
     if (Tcl_ListObjGetElements(c.interp, o, &n, &elems) != TCL_OK) return &kInterpError;
+    // The first element decides the form of the whole list.
+    const bool points = n > 0 && isPoint(elems[0]);
+    const std::size_t count = std::size_t(n) * std::size_t(points ? kPointSize : 1);
     double* storage = v.few;
-    if (std::size_t(n) > std::size(v.few)) {
-        c.numbers.resize(std::size_t(n));
+    if (count > std::size(v.few)) {
+        c.numbers.resize(count);
         storage = c.numbers.data();
     }
-    for (int i = 0; i < n; ++i)
-        if (Tcl_GetDoubleFromObj(c.interp, elems[i], &storage[i]) != TCL_OK) return &kInterpError;
-    v.list = NumberList{storage, unsigned(n)};
+    if (points) {
+        if (const Failure* f = readPoints(c.interp, n, elems, storage)) return f;
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (Tcl_GetDoubleFromObj(c.interp, elems[i], &storage[i]) != TCL_OK) return &kInterpError;
+    }
+    v.list = NumberList{storage, unsigned(count)};
     return nullptr;
 }
 
